The tests for the main menu's toys build one arrangement: every picture directly under the toys' object, with default settings, and toys never meet a change of window size. A mistake in pictures kept in groups, in `layerMask`, in `keepInside`, or in walls that should move with the window would therefore go unnoticed.

Please cover these cases. Grouped pictures should count as toys and switched-off ones should not. The layer mask should decide what a finger grabs. A fling should leave the screen when `keepInside` is off. Walls should follow a taller and a shorter window. Window sizes must not leak into later tests.

`MakeToys` builds a single arrangement. It creates a "Toys" object, hangs each picture directly under it on layer 8 at scale 8, and returns the `MenuFloatingObjects` component exactly as it was constructed. A test that goes through it can choose the places of the pictures and nothing else about the arrangement.

The component promises more than that. Its header says that pictures may sit directly under its object or in groups, and that only active ones count. It also exposes `layerMask` and `keepInside` as settings, and says that the walls follow the view when the window changes. A regression in any of these would leave tests built on the default arrangement green, so the need is for coverage and not for a repair.

The smallest opening for groups is to move the creation of one picture out of the loop in `MakeToys` into its own helper, `AddToy`, which takes a name, a parent and a place. The loop then calls it with the same names, scale, layer and renderer as today, so tests that use `MakeToys` get the same objects. A test that wants a group passes the group as the parent. I prefer this to giving `MakeToys` a nested description of the tree, because only one test needs such a tree and it reads better written out.

For `keepInside` the timing matters. The component probably builds its walls when it starts or updates, so the setting should be in place before the first step. `SetUpToys` takes that step itself, which means that a test cannot slip the setting in afterwards with certainty. I therefore add a fixture member, `openEdges`, which `MakeToys` reads right after adding the component. It only ever switches `keepInside` off. When it is false the component's own default stands, so the other tests still exercise that default and not a copy of it.

`layerMask` needs no such member, because a test can set it on `toys` between touches. The new test puts one picture on layer 8 and the other on layer 0 and tries three masks. With 256, which is bit 8, only the first picture may be grabbed. With 1, which is bit 0, only the second may be grabbed. With 257 both may be.

That test aims each finger at the picture's current position and not at its starting place. A picture that has been grabbed once probably keeps its body for a while after release and may drift slightly, and a miss would look like a refusal by the mask. The test also checks that the drag list is empty after each release, so one case cannot leak into the next.

The group test has three pictures: one directly under the root, one inside a group, and one switched off before the component is added. It expects two entries in `rends` and in `startingPos`, and no sprite and no collider on the switched-off picture. It then raises the toys, grabs the grouped one at (400, 0), hides everything and expects the grouped picture to be off after 2.2 seconds. The group stays at the origin on purpose, so the test does not decide whether resting places are local or world positions, which the header leaves open.

For the edges, a fling is a better probe than a held finger. While a finger holds a picture, the joint to the dragger and a wall may pull against each other, and how far the picture then presses into the wall depends on the solver. After release only the wall and the damping act. The helper `LetGoAndFollow` releases the finger, steps for at most 20 seconds while the body exists, and returns the largest distance of the centre from the middle on each axis.

With `openEdges` set, the test drags a picture from (400, 0) to (1000, 150) in 12 frames, which is 50 units a frame along x. The view is 2048 units wide, so its right edge is at 1024, and a circle of radius 64 is wholly outside once its centre passes 1088. With walls the centre could not get much beyond 960. The assertion asks for more than 1088, so walls left standing would fail it clearly.

The two window tests share `FlingUp`. It grabs the picture at the middle, lowers it to y -200, holds it for 30 frames so that it settles, then moves it up to 400 in 12 frames and lets go. Lowering it first gives the fling a full run-up, and the finger still releases below the place where the lower of the two walls would stop the picture. The grab itself happens at the middle of the screen, where the menu's interface is least likely to be in the way.

The values separate the two outcomes. At 1280x720 the view is 1152 units high, so its half height is 576 and a wall there stops the centre at about 512. At 1024x768 the view is 1536 high, the half height is 768 and the centre stops at about 704. Growing the window must therefore let the picture pass 576, which walls left at the old size would prevent. Shrinking it must keep the centre at or below 516, where walls left at the old size would let it reach about 704. The shorter case also requires more than 450, so a picture that never flew cannot pass. I allow four units of slack for pressing into the wall.

A window change has two halves in these tests. `Screen` decides what the camera sees, and `Input` converts injected canvas points to window pixels with its own size. Changing only the first would put fingers in the wrong place, so `ResizeWindow` sets both. The taller case also compares `CanvasPosition` with the fixture's own conversion after the picture has come to rest, which checks that both agree on the new height.

Both sizes are static, so a test that changes them could affect whatever runs next in the same process. The fixture's destructor puts them back to 1280x720, the documented default of both classes. A destructor fits better than overriding `TearDown`, because a base fixture might have its own, and restoring the size needs no frame. The window tests also set their starting size explicitly, so they do not rely on the state they inherit.

The new helper uses `std::max`, so I include `<algorithm>` directly and do not lean on another header bringing it in. The comment at the top of the file lists what is covered, so it should mention groups, the two settings and the changed window as well. The one assumption I would confirm by running the suite is that a fling at this speed carries far enough. The distances asked for are well inside what a fast fling should give, but they depend on the damping of the body.

@@ -3,10 +3,13 @@
 // catalogue nothing), the rise and the sink, grabbing only on layer 8, two
 // fingers at once, a fling that stays on the screen and ends at rest without
 // a body, Hide in the middle of a drag, and a quick Show that keeps them.
+// Also pictures kept in groups, the layer mask, edges without walls, and
+// walls that follow a window whose shape changes.
 #include "menus/MenuFloatingObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MenuTestSupport.h"
@@ -34,6 +37,9 @@
 // following Step(), so a test puts a finger down, steps, and only then looks at drags().
 class ToysTest : public testsupport::MenuTest {
  protected:
+  // The window's size is static: the next test gets the default one back.
+  ~ToysTest() override { ResizeWindow(1280, 720); }
+
   // The catalogue from `fixture`, with a 16-pixel thumbnail for numbers 1
   // to 3 of every pack the fixtures know.
   void UseCatalogue(const std::string& fixture) {
@@ -45,20 +51,26 @@
     GameObject::Create("Catalogue")->AddComponent<ThemePackController>();
     ThemePackController::Init();
   }
-  // The toys at their resting places (world units); each 16-pixel thumbnail
-  // is drawn 8 times larger, a circle of radius 64.
+  // One toy under `parent` at its resting place; its 16-pixel thumbnail is
+  // drawn 8 times larger, a circle of radius 64.
+  static GameObject* AddToy(const std::string& name, GameObject* parent, Vector2 place) {
+    GameObject* toy = GameObject::Create(name, parent);
+    toy->transform()->SetLocalPosition(Vector3(place.x, place.y, 0));
+    toy->transform()->SetLocalScale({8, 8, 1});
+    toy->layer = 8;
+    toy->AddComponent<engine::SpriteRenderer>();
+    return toy;
+  }
+  // The toys at their resting places (world units), directly under one root.
   MenuFloatingObjects* MakeToys(std::vector<Vector2> places) {
     GameObject* root = GameObject::Create("Toys");
-    for (size_t i = 0; i < places.size(); ++i) {
-      GameObject* toy = GameObject::Create("Toy " + std::to_string(i), root);
-      toy->transform()->SetLocalPosition(Vector3(places[i].x, places[i].y, 0));
-      toy->transform()->SetLocalScale({8, 8, 1});
-      toy->layer = 8;
-      toy->AddComponent<engine::SpriteRenderer>();
-    }
+    for (size_t i = 0; i < places.size(); ++i) AddToy("Toy " + std::to_string(i), root, places[i]);
     // The component comes last, when its children already have their places, scales and renderers,
     // as it takes their resting places from them.
-    return root->AddComponent<MenuFloatingObjects>();
+    auto* made = root->AddComponent<MenuFloatingObjects>();
+    // Only ever switched off here, so that the other tests run with the component's own default.
+    if (openEdges) made->keepInside = false;
+    return made;
   }
   void SetUpToys(std::vector<Vector2> places, const std::string& catalogue = "resources/ThemePacks/packs.xml") {
     UseCatalogue(catalogue);
@@ -97,7 +109,40 @@
     }
   }
 
+  // Lets finger 0 go at `at` and steps until `toy` has come to rest, 20 seconds at most. Gives the
+  // farthest its centre got from the middle on each axis, to either side.
+  Vector2 LetGoAndFollow(const GameObject* toy, Vector2 at) {
+    engine::Input::InjectTouchUp(0, Canvas(at));
+    Step();
+    Vector2 farthest;
+    for (int frame = 0; frame < 60 * 20 && HasBody(toy); ++frame) {
+      Step();
+      const Vector2 now = World(toy);
+      farthest = {std::max(farthest.x, std::fabs(now.x)), std::max(farthest.y, std::fabs(now.y))};
+    }
+    return farthest;
+  }
+  // Grabs toy 0 at the middle, lowers it to y -200, holds it there until it is calm, and flings it
+  // up at 50 units a frame, letting go at y 400.
+  Vector2 FlingUp() {
+    engine::Input::InjectTouchDown(0, Canvas({0, 0}));
+    Step();
+    Drag(0, {0, 0}, {0, -200}, 10);
+    Step(30);
+    Drag(0, {0, -200}, {0, 400}, 12);
+    return LetGoAndFollow(Toy(0), {0, 400});
+  }
+  // Both what the camera sees and the pixels that touches arrive in.
+  static void ResizeWindow(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    engine::Input::SetScreenSize(width, height);
+  }
+  static engine::CameraView View() {
+    return engine::Camera::MainView(engine::Screen::width(), engine::Screen::height());
+  }
+
   MenuFloatingObjects* toys = nullptr;
+  bool openEdges = false;  // set before SetUpToys: toys without walls around the view
 };
 
 TEST_F(ToysTest, EachPictureShowsANumberedThumbnailOfAPackAndGetsACircle) {
@@ -120,6 +165,36 @@
   }
 }
 
+TEST_F(ToysTest, PicturesInGroupsAreToysAndSwitchedOffOnesAreNot) {
+  UseCatalogue("resources/ThemePacks/packs.xml");
+  StartScene();
+  GameObject* root = GameObject::Create("Toys");
+  GameObject* direct = AddToy("Direct", root, {-400, 0});
+  GameObject* grouped = AddToy("Grouped", GameObject::Create("Group", root), {400, 0});
+  GameObject* off = AddToy("Off", root, {0, 0});
+  off->SetActive(false);
+  toys = root->AddComponent<MenuFloatingObjects>();
+  Step();
+  ASSERT_EQ(toys->rends.size(), 2u);
+  ASSERT_EQ(toys->startingPos.size(), 2u);
+  EXPECT_EQ(Toy(0), direct);
+  EXPECT_EQ(Toy(1), grouped);
+  EXPECT_TRUE(grouped->GetComponent<engine::SpriteRenderer>()->sprite);
+  EXPECT_FALSE(off->GetComponent<engine::SpriteRenderer>()->sprite);
+  EXPECT_FALSE(off->GetComponent<engine::CircleCollider2D>());
+  ShowAndRise();
+  EXPECT_EQ(grouped->transform()->localPosition(), (Vector3{400, 0, 0}));
+  engine::Input::InjectTouchDown(0, Canvas({400, 0}));
+  Step();
+  ASSERT_EQ(toys->drags().size(), 1u);
+  EXPECT_EQ(toys->drags()[0]->body.Get(), grouped->GetComponent<engine::Rigidbody2D>());
+  engine::Input::InjectTouchUp(0, Canvas({400, 0}));
+  Step();
+  MenuActions::MainMenuObjects(0);
+  Seconds(2.2f);
+  EXPECT_FALSE(grouped->activeInHierarchy()) << "Hide reaches into the group";
+}
+
 TEST_F(ToysTest, APackWithoutWordsGivesThumbnailOne) {
   SetUpToys({{0, 0}}, "menus/packs-one-empty-pack.xml");
   auto* renderer = Toy(0)->GetComponent<engine::SpriteRenderer>();
@@ -177,6 +252,31 @@
     EXPECT_FALSE(HasBody(Toy(0)) || HasBody(Toy(1)));
     engine::Input::InjectTouchUp(0, Canvas(at));
     Step();
+  }
+}
+
+TEST_F(ToysTest, TheLayerMaskDecidesWhichPicturesAreGrabbed) {
+  SetUpToys({{-400, 0}, {400, 0}});
+  Toy(1)->layer = 0;
+  ShowAndRise();
+  struct Case {
+    int mask;  // bit n stands for layer n
+    bool grabbed[2];
+  };
+  const Case cases[] = {{256, {true, false}}, {1, {false, true}}, {257, {true, true}}};
+  for (const Case& c : cases) {
+    toys->layerMask = c.mask;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", toy " << i);
+      // Where it is now: an earlier case may have moved it a little.
+      const Vector2 at = Canvas(World(Toy(i)));
+      engine::Input::InjectTouchDown(0, at);
+      Step();
+      EXPECT_EQ(toys->drags().size(), c.grabbed[i] ? 1u : 0u);
+      engine::Input::InjectTouchUp(0, at);
+      Step();
+      EXPECT_TRUE(toys->drags().empty());
+    }
   }
 }
 
@@ -214,6 +314,47 @@
   EXPECT_NEAR(dump["toys"][0]["position"][1].get<float>(), Canvas(rest).y, 0.5f);
   EXPECT_EQ(dump["toys"][0]["visible"], true);
   EXPECT_EQ(dump["toys"][0]["awake"], false);
+}
+
+TEST_F(ToysTest, WithoutKeepInsideAFlungPictureLeavesTheScreen) {
+  openEdges = true;
+  SetUpToys({{400, 0}});
+  ShowAndRise();
+  engine::Input::InjectTouchDown(0, Canvas({400, 0}));
+  Step();
+  ASSERT_EQ(toys->drags().size(), 1u);
+  Drag(0, {400, 0}, {1000, 150}, 12);
+  // A whole radius of 64 past the edge: nothing of the picture is left in the view.
+  EXPECT_GT(LetGoAndFollow(Toy(0), {1000, 150}).x, View().halfWidth + 64);
+}
+
+TEST_F(ToysTest, TheWallsMoveOutWithATallerWindow) {
+  ResizeWindow(1280, 720);
+  SetUpToys({{0, 0}});
+  ShowAndRise();
+  const float before = View().halfHeight;
+  ResizeWindow(1024, 768);  // half the view's height goes from 576 to 768
+  Step();
+  const float farthest = FlingUp().y;
+  EXPECT_GT(farthest, before) << "the old walls are gone";
+  // The radius of 64, less a little for pressing into the wall.
+  EXPECT_LE(farthest, View().halfHeight - 60) << "the new ones hold it";
+  EXPECT_FALSE(HasBody(Toy(0)));
+  const Vector2 place = MenuFloatingObjects::CanvasPosition(*Toy(0));
+  EXPECT_NEAR(place.x, Canvas(World(Toy(0))).x, 0.5f);
+  EXPECT_NEAR(place.y, Canvas(World(Toy(0))).y, 0.5f);
+}
+
+TEST_F(ToysTest, TheWallsMoveInWithAShorterWindow) {
+  ResizeWindow(1024, 768);
+  SetUpToys({{0, 0}});
+  ShowAndRise();
+  ResizeWindow(1280, 720);  // and here from 768 to 576
+  Step();
+  const float farthest = FlingUp().y;
+  EXPECT_GT(farthest, 450) << "it did fly on after the finger let go at 400";
+  EXPECT_LE(farthest, View().halfHeight - 60);
+  EXPECT_FALSE(HasBody(Toy(0)));
 }
 
 TEST_F(ToysTest, APictureFollowsTheFingerForAsLongAsItIsDragged) {
